The corpus test for editing covers a single document. It applies three edits, one after another, then writes and reads the result, so a failure does not say whether an edit, the writer or the reader moved a paragraph out of its cell or list. The other corpus documents are never edited.

Each corpus document should go through the same edits. After each edit, every paragraph must still have its cells, spans and list levels. Changing the case must also leave bold, italic, colours, links, notes and pictures where they were. The existing write-and-read check on the one document must remain.

The editing test, EditingKeepsCellsAndItemsInPlace, opens one fixed file by name and copies its text. It then runs three kinds of edit on that copy. The first inserts "> " at the start of every line and replaces "in" with "IN", as one batch. The second changes the case run by run, and the third rebuilds the text line by line. Only the final value, rebuilt, goes on to the writer and the reader.

This has two weaknesses. The first is coverage: the suite is already instantiated with a list of CorpusCase values, yet the editing test ignores them and names its own file. The comment above the instantiation says that the census has no field for row and column spans. That makes it worth knowing whether cells with spans stay intact under editing too, and today that depends on what a single document happens to contain.

The second weakness is where a failure points. The original text is kept for a comparison at the end, after three edits, a write and a read. If an insertion took the style of the previous paragraph, the test would fail, but the failure would look the same as one caused by the writer losing a cell. Anyone reading it would have to take the test apart to find the step at fault.

I could simply turn the existing test into a parameterized one and leave its body as it is. That would fix the coverage but not the second weakness. It would also claim that every edited document survives the writer and the reader. That is probably true, but inserted characters can inherit attributes from the preceding newline, and how the writer treats such text in the other documents still has to be checked. I prefer not to build an expectation on it.

So I separate the two questions. What the edits do in memory is settled by the editing rules of AttributedString, which hold for any text, so that part can run over all the cases. The write-and-read part stays with the document it covers today, and it applies the same edits in the same order.

To share the edits without copying them, I turn each of the three steps into a helper that returns the edited text: linesMarked, upperCased and linesRebuilt. The first two take the text by value, because they change it in place, and the caller's original stays untouched. The third only reads its argument and builds a new text, so a const reference is enough. The loops inside them do not change.

The new parameterized test, EachEditKeepsStructure, reads the file of its case and records structure(original) once. After each helper it compares the structure of the result with that record. This follows from the documented rules: an insertion at the start of a paragraph keeps that paragraph's style, a replacement takes the attributes of the first replaced character, and appended attributed text keeps its own attributes. Finally, fixAttributes gives each paragraph the style of its first character, which by then belongs to the inserted "* ".

Comparing structures alone would also pass if a helper did nothing at all, so each step needs a check on the characters too. Marking adds exactly two characters to each paragraph, and replacing "in" with "IN" does not change the length. The marked length must therefore be the original length plus twice the number of paragraphs, and structure() gives that number because it returns one entry per paragraph. Rebuilding also adds two characters to each line, so the same formula applies to it.

Take the text "insect\nab", which has 9 characters in two paragraphs. Marking gives "> INsect\n> ab" with 13 characters, changing the case gives "> INSECT\n> AB", still with 13, and rebuilding gives "* > INSECT\n* > AB" with 17. Under the present lines only that last value reaches a check, by way of the RTF. Under the new lines, each of the three values is checked as soon as it exists.

The length is not a safe check for the case change, because upper case can be longer than its source: "maß" has 3 characters and becomes "MASS" with 4. For that step I compare the whole string with marked.string().toUpper(). Upper-casing each run and joining the results should give the same string as upper-casing everything at once, since this mapping does not depend on neighbouring characters.

The case change also allows a stronger claim than structure. Each replacement covers exactly one run and takes the attributes of that run, so character formatting must stay on the same words. I take a census before and after this step and compare the bold, italic, coloured and background strings, with the earlier ones converted to upper case. The links, footnotes, endnotes and the number of pictures must be equal as they stand.

I do not make the same claim for the other two steps. Inserted characters can inherit character attributes such as bold from their neighbours, so the strings in a census may legitimately gain a ">" or a "*". Replacing "in" may also extend the format of the "i" over the "n". An expectation there would depend on the details of each document, whereas cells, spans and list levels do not depend on any of this.

A text that ends in a newline needs no special treatment. The marking loop starts a line at index 0 or after a newline that is followed by another character, and the rebuilding loop stops once start reaches the length, so neither of them creates a paragraph after a final newline. An empty paragraph in the middle still gets its marks, because its own newline is its first character.

Two comments have to follow. The file's opening comment speaks only of reading, writing and reading again, so it should mention the edits as well. The note on spans above the instantiation says they are compared through features(), and it should add that they are now also compared after each edit. The cases themselves need no new field, since the editing test uses only the file name of each case.

@@ -1,6 +1,8 @@
 // Documents written by other word processors (tests/fixtures/rtf/corpus, made once with
 // LibreOffice and pandoc from the files in its sources folder) are read, written and read
 // again: the second reading must hold what the first did, and the first what the document has.
+// Their texts are also edited as a cleaner edits them, and after each edit every paragraph must
+// still lie in its cells and lists.
 #include "platform/core/hexcolor.h"
 #include "platform/core/rtfreader.h"
 #include "platform/core/rtfwriter.h"
@@ -276,18 +278,13 @@
         return out;
     }
 
-    // Cleaners that work on the text edit it as these edits do: replacing words, inserting at
-    // the start of every line, changing the case run by run, rebuilding it line by line. Cells and
-    // list items stay where they were.
-    TEST(RtfCorpus, EditingKeepsCellsAndItemsInPlace)
-    {
-        const std::optional<RichTextDocument> document
-            = RtfReader().read(corpusFile(QStringLiteral("libreoffice-notes.rtf")));
-        ASSERT_TRUE(document);
-        const AttributedString &original = document->text;
-        // The edits go to a copy, and the original is kept for the comparison at the end.
-        AttributedString text = original;
-
+    // Cleaners that work on the text edit it as the next three functions do: replacing words and
+    // inserting at the start of every line, changing the case run by run, rebuilding it line by
+    // line. Cells and list items stay where they were.
+
+    // Puts "> " before every line and replaces "in" by "IN", which keeps its length.
+    AttributedString linesMarked(AttributedString text)
+    {
         // Ranges are collected in rising order. On a line that starts with "in", the empty range
         // for the insertion comes before the two-character range at the same position.
         std::vector<TextReplacement> edits;
@@ -302,6 +299,12 @@
         // singly from the front, the first "> " would leave the later positions two characters
         // short.
         text.replaceRanges(edits);
+        return text;
+    }
+
+    // Changes every run to upper case.
+    AttributedString upperCased(AttributedString text)
+    {
         std::vector<TextReplacement> upper;
         text.enumerateAttributes(
             { 0, text.length() }, [&](const Attributes &, Range range, bool *) {
@@ -313,6 +316,12 @@
                     { range, text.string().mid(range.location, range.length).toUpper() });
             });
         text.replaceRanges(upper);
+        return text;
+    }
+
+    // Takes the text apart into its lines, puts "* " before each and joins them again.
+    AttributedString linesRebuilt(const AttributedString &text)
+    {
         AttributedString rebuilt;
         for (qsizetype start = 0; start < text.length();) {
             const qsizetype newline = text.string().indexOf(u'\n', start);
@@ -328,6 +337,56 @@
             start = end;
         }
         rebuilt.fixAttributes({ 0, rebuilt.length() });
+        return rebuilt;
+    }
+
+    // Checked after each edit and without the writer, so that a failure names the edit that
+    // moved a paragraph out of its cell or list.
+    TEST_P(RtfCorpus, EachEditKeepsStructure)
+    {
+        Error error;
+        const std::optional<RichTextDocument> document
+            = RtfReader().read(corpusFile(QString::fromLatin1(GetParam().file)), &error);
+        ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+        const AttributedString &original = document->text;
+        // One entry a paragraph, so its size is also the number of marks an edit inserts.
+        const QStringList paragraphs = structure(original);
+
+        const AttributedString marked = linesMarked(original);
+        EXPECT_EQ(structure(marked), paragraphs);
+        EXPECT_EQ(marked.length(), original.length() + 2 * paragraphs.size());
+
+        const AttributedString upper = upperCased(marked);
+        EXPECT_EQ(structure(upper), paragraphs);
+        EXPECT_EQ(upper.string(), marked.string().toUpper());
+        // Each run was replaced as a whole, so the formats stay on the same words. The other two
+        // edits insert characters that may take a format from their neighbours, which is why
+        // this is asked of the case change alone.
+        const Census before = census(marked);
+        const Census after = census(upper);
+        EXPECT_EQ(after.bold, before.bold.toUpper());
+        EXPECT_EQ(after.italic, before.italic.toUpper());
+        EXPECT_EQ(after.coloured, before.coloured.toUpper());
+        EXPECT_EQ(after.backgrounds, before.backgrounds.toUpper());
+        EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(after.footnotes, before.footnotes);
+        EXPECT_EQ(after.endnotes, before.endnotes);
+        EXPECT_EQ(after.pictures, before.pictures);
+
+        const AttributedString rebuilt = linesRebuilt(upper);
+        EXPECT_EQ(structure(rebuilt), paragraphs);
+        EXPECT_EQ(rebuilt.length(), upper.length() + 2 * paragraphs.size());
+    }
+
+    // The three edits in turn, and then the way through the writer and the reader.
+    TEST(RtfCorpus, EditingKeepsCellsAndItemsInPlace)
+    {
+        const std::optional<RichTextDocument> document
+            = RtfReader().read(corpusFile(QStringLiteral("libreoffice-notes.rtf")));
+        ASSERT_TRUE(document);
+        // The edits go to copies, and the original is kept for the comparison at the end.
+        const AttributedString &original = document->text;
+        const AttributedString rebuilt = linesRebuilt(upperCased(linesMarked(original)));
 
         const std::optional<RichTextDocument> back = RtfReader().read(RtfWriter().write(rebuilt));
         ASSERT_TRUE(back);
@@ -343,7 +402,8 @@
     // The long strings are the matching characters of the whole document run together without
     // spaces, and empty braces mean that nothing of that kind may be found. In the level lists, 0,
     // 1, 2 is an item, one nested in it and one nested deeper. The census has no field for row and
-    // column spans; those are compared through features().
+    // column spans; those are compared through features() between the two readings, and through
+    // structure() after each edit. The editing test takes only the file name from a case.
     INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus,
         testing::Values(
             CorpusCase { "libreoffice-mixed.rtf", 1, 9, { 0, 0, 1, 1, 2, 0, 0, 0, 1, 1, 0 }, 0, 0,
